The Spanish catalogue tests check a fully translated row only through its accessible texts, and never check what the short row beside the long one says. Pin down the visible texts of both rows, and the short row's accessible texts, so a wrong-language label is noticed.

For the row called `both`, the present checks compare `accessibleName()` with "Abre Ambas en la App Store" and `accessibleDescription()` with "Detalle". Neither looks at the `QLabel` children that a sighted user reads. In the long-word test, `largo` has its name label compared with `name`, and then `checkRowsFit` runs. That helper measures geometry and does not compare wording, so the texts of the neighbouring row `corto` go unchecked.

The accessible texts and the labels are separate properties of separate widgets, so one can be right while the other is wrong. If `both` showed "Les deux" in its name label but kept its accessible name, the present lines would pass. With the new comparison against "Ambas", that row fails. `corto` covers a mixed case: its name is the English "Keelmark" and its description is Spanish. If its description fell back to English, the width checks would probably still pass, whereas the comparison with the Spanish sentence fails.

I reuse these two rows instead of building another feed and loader, because the rows already exist and a new test would mostly repeat the setup. The `corto` checks go before `checkRowsFit`, so a wrong text is reported before any geometry is measured. I look labels up by the object names "name" and "detail"; the first is already used that way for `largo`. The expected link wording for `corto` uses `maker()`, since entries from the shared `entry` helper point at the maker's site unless their url is overridden.

A missing row should fail cleanly rather than crash on a null pointer, so both `both` and `corto` get a `QVERIFY` before they are used, as `largo` has. `MoreAppsEntry` documents that a text missing for a language falls back to the English one, and the "Keelmark" expectation rests on that rule. The checks that are there now keep their expectations, and the program itself needs no change.

@@ -68,6 +68,10 @@
         QCOMPARE(named->accessibleName(), "Abre Nombrada en " + maker());
         QCOMPARE(named->accessibleDescription(), QString("What named does."));
         auto* both = view.findChild<MoreAppsLinkButton*>("both");
+        QVERIFY(both);
+        // The labels on screen are checked as well as the accessible texts, which are set apart from them.
+        QCOMPARE(both->findChild<QLabel*>("name")->text(), QString("Ambas"));
+        QCOMPARE(both->findChild<QLabel*>("detail")->text(), QString("Detalle"));
         QCOMPARE(both->accessibleName(), QString("Abre Ambas en la App Store"));
         QCOMPARE(both->accessibleDescription(), QString("Detalle"));
         QCOMPARE(view.findChild<QLabel*>("footer")->text(), footerText(true));
@@ -118,6 +122,16 @@
         QVERIFY(largo);
         // The label holds the whole 40-character name, not a shortened one.
         QCOMPARE(largo->findChild<QLabel*>("name")->text(), name);
+        // "corto" has no Spanish name, so its English name stands beside the Spanish description,
+        // on screen and in the accessible texts alike.
+        auto* corto = window->findChild<MoreAppsLinkButton*>("corto");
+        QVERIFY(corto);
+        const QString shortDetail("Muestra los atajos de teclado que ofrece cada app abierta.");
+        QCOMPARE(corto->findChild<QLabel*>("name")->text(), QString("Keelmark"));
+        QCOMPARE(corto->findChild<QLabel*>("detail")->text(), shortDetail);
+        // The words around the English name are still Spanish.
+        QCOMPARE(corto->accessibleName(), "Abre Keelmark en " + maker());
+        QCOMPARE(corto->accessibleDescription(), shortDetail);
         checkRowsFit(window.get());
         saveScreenshot(window.get(), "catalogue-es-overflow");
     }
